The package options tests check only part of the record. On writing, the length limit is checked for the unit aliases and the character set for the description, while the names and values of further options are tested for neither. On reading, only a few truncations and one overlong length are tried. A mistake in handling one field could therefore pass unnoticed. We want the refusals pinned down for the aliases, the description, and an option's name and value, in both directions, as well as a record cut short at any length and the smallest and largest sizes the format allows.

The record consists of a version byte, two strings, a count and then name and value pairs, with a length byte before each string. That gives four kinds of string field: the unit aliases, the description, an option's name and an option's value. The tables of bad inputs treat these fields unevenly. On the writing side, "256 characters" puts the overlong text in UnitAliases, and "not in code page 1252" puts the Ω in Description. The only fault tried inside a single option is an empty name.

That unevenness matters because the writer and the reader deal with the fields one after another. A check can be present for one field and missing for the next, and a test that probes only the first would still pass. The consequence of a missing length check is concrete: a length of 256 does not fit in one byte, so an option value of that size would produce a record whose later fields are misread. The header promises an EWriteError when a string is too long or is not text of the code page, and it makes no exception for options. The tests should therefore hold the option strings to the same promise.

For the writer I add rows to the existing table, because it already has the right shape: a label, a TPackageOptions and a fragment of the message. For the two named fields I can expect the full wording, since the table shows how UnitAliases and Description appear in both kinds of message. A description of 256 characters should be refused with "The package option Description is longer than 255 characters", and aliases of 'Ω=B;' should be quoted in the text message. For an option's name and value I match only "is longer than 255 characters" or "is not text of code page 1252". How the message refers to those strings is not stated anywhere I can rely on, and only one string is bad in each row, so the shorter fragment is still specific enough.

The upper limit also needs a test from the permitted side. Today EXPECT_NO_THROW shows that 255 characters of aliases can be written, but it does not look at what comes out. I keep that check and add a test that writes and reads back a record with 255 characters in the aliases, the description, one option's name and that option's value, and with 255 options in all. Comparing the whole structure would reveal a length or count that wraps or is cut.

The description in that large record is made of é, which takes two bytes in UTF-8 and one in code page 1252. Its 255 characters are therefore 510 bytes before conversion. A writer that applied the limit to the UTF-8 size would refuse it, although the header speaks of characters and the length byte can hold 255. The same test also fixes the other extreme: an empty TPackageOptions must give exactly the bytes 1, 0, 0, 0, which are the version, two zero lengths and a zero count.

On the reading side, the sample record is 1 4 A=B; 1 D 1 1 X 1 1, 13 bytes long. Its length bytes stand at offsets 1, 6, 9 and 11, and the present table raises only the one at offset 1 to 200. I add the other three. If the byte at offset 6 becomes 200, the description claims 200 characters while only six bytes follow, and the reader must say so. No row asks that question now; the new one expects " of 200 characters runs past the end of the record". No other length in the record is 200, so the number identifies the field at fault.

A zero character inside a string gets the same treatment. The existing row replaces the byte at offset 3 and expects the error at offset 2, which shows that the reader reports where the text starts and not where the zero stands. In the remaining strings the text is a single character, so the two positions coincide: offset 7 for the description, 10 for the option's name and 12 for its value. These rows match the offset alone, for the same reason as above: the wording for those fields is probably similar, but I have no grounds to fix it.

Truncation is better covered by a loop than by more rows. I build the sample record up one byte at a time and require every prefix short of the full record to be refused. When the prefix is empty or ends at the boundary of a field or just after a length byte, the reported offset equals the number of bytes present. The exception is a cut within the four alias characters. A prefix of four bytes, 1 4 A =, must be reported at offset 2, where that text begins, whereas a prefix of eight bytes is reported at offset 8, before the count. The existing row "cut after the description" stays, because it also checks the wording.

The loop and the table need the same check: that an EReadError is thrown, that its message starts with the source name and "malformed package options ", and that it contains the expected fragment. I move that check into one function, ExpectMalformed, so that the prefixes are held to the same standard as the table rows. Repeating the try block would work too, but the two copies could drift apart. SCOPED_TRACE still identifies the failing row, and in the loop it gives the length of the prefix.

There are two cases I leave undecided on purpose. One is a byte that code page 1252 does not assign, and the other is a record whose option has an empty name, which the writer refuses to produce. The documented behaviour of the reader does not settle either, so an expectation there would be a guess. The program itself does not need to change, since each new expectation follows from the header's contract or from messages and offsets that the tests already rely on. The comment at the top of the test should say that each string field is now covered and that the record is cut at every shorter length.

@@ -2,8 +2,9 @@
  * Checks the byte record that WritePackageOptions makes and ReadPackageOptions takes apart: a
  * version byte, two strings, a count and the named options, with a length byte before each string.
  * Round trips compare a whole TPackageOptions after writing and reading. The other tests feed one
- * bad value at a time to the writer or the reader and look for a fragment of the exception's
- * message, so wording and offsets count as behaviour here.
+ * bad value at a time, in each string field of the record, to the writer or the reader and look for
+ * a fragment of the exception's message, so wording and offsets count as behaviour here. The reader
+ * is also given a good record cut at every length short of its own.
  */
 #include "packages/PackageOptions.h"
 
@@ -15,6 +16,18 @@
     // ©, – and € lie outside ASCII but inside code page 1252, and the option without a value
     // checks that a zero length survives the round trip.
     return {"WinTypes=Windows;WinProcs=Windows;", "Café © 2024 – €", {{"Compiler", "GNU 12.2.0"}, {"Empty", ""}}};
+}
+
+// Expects the reader to refuse bytes with a message that begins with where they come from and
+// contains the given fragment.
+void ExpectMalformed(const std::vector<Byte>& bytes, const String& fragment) {
+    try {
+        ReadPackageOptions(bytes, "libx.so, PACKAGEOPTIONS");
+        ADD_FAILURE() << "read";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message().rfind("libx.so, PACKAGEOPTIONS: malformed package options ", 0), 0u) << e.Message();
+        EXPECT_NE(e.Message().find(fragment), String::npos) << e.Message();
+    }
 }
 
 TEST(PackageOptions, WritesShortStringsOfCodePage1252) {
@@ -37,6 +50,13 @@
     } cases[] = {
         {"256 characters", {String(256, 'x'), "", {}}, "The package option UnitAliases is longer than 255 characters"},
         {"not in code page 1252", {"", "Ω", {}}, "The package option Description 'Ω' is not text of code page 1252"},
+        {"a long description", {"", String(256, 'x'), {}}, "The package option Description is longer than 255 characters"},
+        {"aliases not in code page 1252", {"Ω=B;", "", {}}, "The package option UnitAliases 'Ω=B;' is not text of code page 1252"},
+        {"a long option name", {"", "", {{String(256, 'x'), "1"}}}, "is longer than 255 characters"},
+        {"a long option value", {"", "", {{"X", String(256, 'x')}}}, "is longer than 255 characters"},
+        {"an option name not in code page 1252", {"", "", {{"Ω", "1"}}}, "is not text of code page 1252"},
+        {"an option value not in code page 1252", {"", "", {{"X", "Ω"}}}, "is not text of code page 1252"},
+        {"a zero in an option value", {"", "", {{"X", String("a\0b", 3)}}}, "is not text of code page 1252"},
         {"a zero", {"", String("a\0b", 3), {}}, "is not text of code page 1252 without zero characters"},
         {"invalid UTF-8", {"", "\xFF", {}}, "is not text of code page 1252"},
         {"a nameless option", {"", "", {{"", "1"}}}, "A package option needs a name"},
@@ -54,6 +74,18 @@
     // 255 is the largest length one byte can hold, so this size must still pass, right beside the
     // 256 refused above.
     EXPECT_NO_THROW(WritePackageOptions({String(255, 'x'), "", {}}));
+}
+
+TEST(PackageOptions, TakesTheSmallestAndTheLargestSizes) {
+    // Without text or options the record is its version, two zero lengths and a zero count.
+    EXPECT_EQ(WritePackageOptions({}), (std::vector<Byte>{1, 0, 0, 0}));
+    // The aliases, the description, one option's name and value, and the count are all at 255. An é
+    // is two bytes of UTF-8, so the description passes only if its converted characters are counted.
+    String accented;
+    while (accented.size() < 510) accented += "é";
+    TPackageOptions largest{String(255, 'x'), accented, {{String(255, 'n'), String(255, 'v')}}};
+    while (largest.Options.size() < 255) largest.Options.emplace_back("N" + std::to_string(largest.Options.size()), "V");
+    EXPECT_EQ(ReadPackageOptions(WritePackageOptions(largest), "options"), largest);
 }
 
 TEST(PackageOptions, AMalformedRecordNamesItsOffset) {
@@ -74,6 +106,12 @@
         {"empty", {}, "at offset 0: truncated before the format version"},
         {"a later version", with(0, 2), "at offset 0: format version 2 is not 1"},
         {"aliases past the end", with(1, 200), "at offset 2: the unit alias list of 200 characters runs past the end of the record"},
+        {"a description past the end", with(6, 200), " of 200 characters runs past the end of the record"},
+        {"an option name past the end", with(9, 200), " of 200 characters runs past the end of the record"},
+        {"an option value past the end", with(11, 200), " of 200 characters runs past the end of the record"},
+        {"a zero in the description", with(7, 0), "at offset 7: "},
+        {"a zero in an option name", with(10, 0), "at offset 10: "},
+        {"a zero in an option value", with(12, 0), "at offset 12: "},
         {"cut after the description", std::vector<Byte>(good.begin(), good.begin() + 8), "at offset 8: truncated before the count of further options"},
         {"one option too many", with(8, 2), "at offset 13: truncated before an option's name"},
         {"a zero in the text", with(3, 0), "at offset 2: the unit alias list is not text"},
@@ -81,13 +119,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            ReadPackageOptions(c.bytes, "libx.so, PACKAGEOPTIONS");
-            ADD_FAILURE() << "read";
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Message().rfind("libx.so, PACKAGEOPTIONS: malformed package options ", 0), 0u) << e.Message();
-            EXPECT_NE(e.Message().find(c.message), String::npos) << e.Message();
-        }
+        ExpectMalformed(c.bytes, c.message);
+    }
+    // Every shorter piece of good. A cut within the four characters of the aliases is reported where
+    // they begin, at offset 2; any other cut is reported at the end of what is left.
+    std::vector<Byte> cut;
+    for (const Byte next : good) {
+        SCOPED_TRACE(cut.size());
+        const size_t offset = cut.size() > 2 && cut.size() < 6 ? 2 : cut.size();
+        ExpectMalformed(cut, "at offset " + std::to_string(offset) + ": ");
+        cut.push_back(next);
     }
 }
 
